Each sync problem is described twice in this code: one switch gives its fixed identifier and a second switch gives the text a screen shows. Both list the same twelve problems, and a comment has to remind maintainers that a new problem needs a case in each. Please bring the identifier and the text of a problem together, so that adding or reviewing one means looking in a single place. A compiler that warns about unhandled enumerators should still point there. Identifiers, texts in both languages, and the empty results for values outside the enum must stay exactly as they are.

The code keeps two facts about every SyncProblem: the identifier that problemName returns, which becomes part of what(), and the member of l10n::SyncTexts that syncProblemText reads for a screen. Each fact has its own switch over the same twelve enumerators in the same order. The two functions therefore have the same shape and differ only in what each case returns.

The duplication has a cost that the code itself admits. The comment above problemName says a new enumerator needs a case there as well as in syncProblemText. A compiler with the right warning enabled would complain about both switches, so a forgotten case is not the main danger. What is harder is reviewing the pairing: to check that keyRotated has the right identifier and the right text, I have to find it in two lists and compare them by eye.

I want one switch that answers both questions. It returns a small struct, ProblemEntry, holding the identifier as a QString and the text as a pointer to a QString member of l10n::SyncTexts. A member pointer suits the second field because the language is not known when the entry is chosen. The pointer names a row of the text table, and the caller applies it to the instance for the right language later. problemName needs no localizations at all, so an entry holding a finished text would force it to supply something it does not have.

I considered an array of rows searched by problem, which would be more compact. It would lose a useful property of the present switches: having no default, they let the compiler point at an enumerator without a case. An array with a missing row compiles silently and only shows the gap at run time. A macro list could generate both switches and keep the warning, but it is more machinery than twelve entries deserve.

Deriving one fact from the other does not work either. Most identifiers match the name of their text member, but network reads networkProblem and server reads serverProblem. Any rule would need exceptions for those two, and it would tie the identifiers in what() to the naming of the text table. Writing both values explicitly in each case keeps them independent while placing them side by side.

Take SyncProblem::network as an example. At present problemName reaches its own case and returns "network", while syncProblemText reaches a different case and returns t.networkProblem. With the single switch, the entry for network holds "network" and &l10n::SyncTexts::networkProblem. problemName returns the first field, and syncProblemText applies the second to l10n::SyncTexts::of(texts), so a screen gets the same networkProblem text in the language of its table. For rateLimited both fields carry the same word, and the result is again unchanged.

A value outside the enum needs care, because the member pointer must not be applied when there is none. Today static_cast<SyncProblem>(99) falls past both switches, and each function returns an empty QString through return {}. In the new switch the same value also falls through to return {}, which value-initializes the struct: the name is an empty QString and the pointer is null. problemName returns that empty name directly. syncProblemText checks the pointer first and returns {} when it is null, so it never dereferences a null member pointer.

I leave the text field without a default member initializer on purpose. The final return {} still makes it null, since an empty initializer list value-initializes every member of the aggregate. An entry written with only a name, however, remains something a compiler can flag as a missing field initializer, where that warning is enabled. With a default of nullptr such a half-written entry would look deliberate.

Callers keep what they have. The signatures of problemName and syncProblemText do not change, and the new struct and function stay in the unnamed namespace, so no header is involved. The identifiers remain QStringLiteral values, so returning one still hands out a QString over static data. The comment about needing a second case becomes false and has to go, while the warning that changing an identifier changes the exception text still holds and stays with problemName. The overview at the top should also say where the two renderings meet.

The behaviour to pin down is the full pairing: for each of the twelve problems, the identifier together with its English and Vietnamese text. The sync service tests already compare problemName and the displayed messages in both languages against expected strings, so they should catch a swapped member pointer or a mistyped identifier. The value outside the enum would be worth a small assertion if those tests lack one, since it is the only path where the null pointer matters. Nothing else needs a new test, because no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Gives sync errors their two renderings: a fixed identifier, which becomes part of what() when
  * the failure is built, and a text looked up in the localizations when a screen asks for it.
+ * problemEntry holds the two side by side for each problem.
  * failureMessage takes an exception of unknown type, rethrows it to sort it by type, and sends the
  * problems it recognizes through the same lookup as SyncFailure::message. Whatever it does not
  * recognize ends in one general text, so no exception type leaves the caller without a message.
@@ -15,71 +16,55 @@
 
 namespace {
 
+// A problem's identifier and the row of the sync texts that a screen shows for it.
+struct ProblemEntry {
+  QString name;
+  QString l10n::SyncTexts::*text;
+};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// SyncProblem grows. A value outside the enum gets an empty string.
-QString syncProblemText(const l10n::AppLocalizations &texts, SyncProblem problem) {
-  const l10n::SyncTexts &t = l10n::SyncTexts::of(texts);
+// SyncProblem grows. A value outside the enum gets an empty name and a null text pointer.
+ProblemEntry problemEntry(SyncProblem problem) {
   switch (problem) {
     case SyncProblem::wrongCredentials:
-      return t.wrongCredentials;
+      return {QStringLiteral("wrongCredentials"), &l10n::SyncTexts::wrongCredentials};
     case SyncProblem::wrongCode:
-      return t.wrongCode;
+      return {QStringLiteral("wrongCode"), &l10n::SyncTexts::wrongCode};
     case SyncProblem::wrongResetCode:
-      return t.wrongResetCode;
+      return {QStringLiteral("wrongResetCode"), &l10n::SyncTexts::wrongResetCode};
     case SyncProblem::network:
-      return t.networkProblem;
+      return {QStringLiteral("network"), &l10n::SyncTexts::networkProblem};
     case SyncProblem::server:
-      return t.serverProblem;
+      return {QStringLiteral("server"), &l10n::SyncTexts::serverProblem};
     case SyncProblem::signedOut:
-      return t.signedOut;
+      return {QStringLiteral("signedOut"), &l10n::SyncTexts::signedOut};
     case SyncProblem::rateLimited:
-      return t.rateLimited;
+      return {QStringLiteral("rateLimited"), &l10n::SyncTexts::rateLimited};
     case SyncProblem::keyRotated:
-      return t.keyRotated;
+      return {QStringLiteral("keyRotated"), &l10n::SyncTexts::keyRotated};
     case SyncProblem::passphraseChanged:
-      return t.passphraseChanged;
+      return {QStringLiteral("passphraseChanged"), &l10n::SyncTexts::passphraseChanged};
     case SyncProblem::wrongPassphrase:
-      return t.wrongPassphrase;
+      return {QStringLiteral("wrongPassphrase"), &l10n::SyncTexts::wrongPassphrase};
     case SyncProblem::wrongRecoveryKey:
-      return t.wrongRecoveryKey;
+      return {QStringLiteral("wrongRecoveryKey"), &l10n::SyncTexts::wrongRecoveryKey};
     case SyncProblem::vaultFull:
-      return t.vaultFull;
+      return {QStringLiteral("vaultFull"), &l10n::SyncTexts::vaultFull};
   }
   return {};
 }
 
+QString syncProblemText(const l10n::AppLocalizations &texts, SyncProblem problem) {
+  const auto text = problemEntry(problem).text;
+  if (!text) return {};
+  return l10n::SyncTexts::of(texts).*text;
+}
+
 }  // namespace
 
-// The names become part of what(), so changing one changes the text of the exception too. A new
-// enumerator needs a case here as well as in syncProblemText.
+// The names become part of what(), so changing one changes the text of the exception too.
 QString problemName(SyncProblem problem) {
-  switch (problem) {
-    case SyncProblem::wrongCredentials:
-      return QStringLiteral("wrongCredentials");
-    case SyncProblem::wrongCode:
-      return QStringLiteral("wrongCode");
-    case SyncProblem::wrongResetCode:
-      return QStringLiteral("wrongResetCode");
-    case SyncProblem::network:
-      return QStringLiteral("network");
-    case SyncProblem::server:
-      return QStringLiteral("server");
-    case SyncProblem::signedOut:
-      return QStringLiteral("signedOut");
-    case SyncProblem::rateLimited:
-      return QStringLiteral("rateLimited");
-    case SyncProblem::keyRotated:
-      return QStringLiteral("keyRotated");
-    case SyncProblem::passphraseChanged:
-      return QStringLiteral("passphraseChanged");
-    case SyncProblem::wrongPassphrase:
-      return QStringLiteral("wrongPassphrase");
-    case SyncProblem::wrongRecoveryKey:
-      return QStringLiteral("wrongRecoveryKey");
-    case SyncProblem::vaultFull:
-      return QStringLiteral("vaultFull");
-  }
-  return {};
+  return problemEntry(problem).name;
 }
 
 QString keptChoiceName(KeptChoice choice) {
